When the encoder fails without an error message, the user sees "Cannot do convert, Error: " with nothing after it, or the run does not count as failed. The same happens when an encoder task ends early without reporting an exception. Such runs should be reported as failed, with a reason and, once encoding has started, the number of frames written. Cancelled runs and existing encoder messages must stay unchanged.

FFEncoderTerminate stores a reason for one case only: when info.Exception is set, it copies info.ExceptionMsg into encoderFailure_. EncoderPath then recognises a failed task by encoderFailure_ being non-empty. The text therefore does two jobs, and an empty text means that no failure happened. A task that ends with Exception true and an empty ExceptionMsg passes that test unnoticed, and so does a task that ends with both Finished and Exception false. EncoderTerminateInfo documents Finished as the output having been written whole, so ignoring it loses real information. The setup has a milder form of the same gap: fail passes LastErrMsg() on unchecked, so an empty message leaves the user with only the prefix.

I want every failed task to leave a non-empty reason in encoderFailure_, because the test in EncoderPath then works as it stands. A separate failure flag would need a new member in the class declaration, and the user would still get no explanation. Forwarding the encoder's log through SetOnLog is another possibility, but it would add output to each run and would not correct the outcome. The most useful detail already at hand is encoderFramesWritten_, which tells whether the encoder failed at once or partway through. Progress events are queued in order with the terminate events, so the count is the one from the last report before the end. It may lag slightly behind the real number, and the wording should say so.

Cancelling needs care. A stopped task probably also ends with Finished false, and that is what the user asked for. I therefore treat an unfinished task without an exception as a failure only when CancelRequested_ is false. EncoderPath also checks CancelRequested_ first, so the outcome of a cancelled run stays Cancelled either way. The terminate event with a negative TaskIndex only says that every task has ended, so it needs no reason of its own.

Take a task that ends with Exception true, an empty ExceptionMsg and 12 frames last reported. At present encoderFailure_ stays empty and the failure branch is skipped. With the new behaviour the outcome is Failed, and FailureText reads "The animated GIF could not be written: the encoder gave no reason (frames written at its last report: 12)". If ExceptionMsg is "disk full", encoderFailure_ is "disk full" both before and after. During setup, an empty LastErrMsg() now gives "Cannot do convert, Error: the encoder gave no reason"; no frame count belongs there, because nothing has been encoded yet.

Tests should pin down that an encoder message arrives unaltered, that a cancelled run is still Cancelled, and that a GIF written whole leaves encoderFailure_ empty. The two silent endings are harder to provoke with a real clip, and I still have to check whether the encoder ever produces them. The visible difference is limited to those endings and to the empty setup message, so callers that already receive a reason get the same text as today.

@@ -17,6 +17,21 @@
 // How long one turn of the wait sleeps when neither the front end nor the encoder has news:
 // short enough that the cancel button answers at once, long enough not to spin a processor.
 constexpr std::chrono::milliseconds kEncoderWaitTurn{10};
+
+// Said where the encoder reports a failure but leaves its message empty.
+constexpr const char* kNoReasonText = "the encoder gave no reason";
+
+// Why a task ended without its GIF: the encoder's own message where it gave one, else what is
+// known of the end and how many frames the last progress report counted. Never empty, since an
+// empty reason stands for a task that did not fail.
+std::string TaskFailureText(const media::EncoderTerminateInfo& info, int framesWritten)
+{
+    if (!info.ExceptionMsg.empty()) {
+        return info.ExceptionMsg;
+    }
+    const std::string what = info.Exception ? kNoReasonText : "the encoder stopped before the GIF was complete";
+    return what + " (frames written at its last report: " + std::to_string(framesWritten) + ")";
+}
 
 } // namespace
 
@@ -53,7 +68,10 @@
         EncoderRunning_ = false;
         return false;
     };
-    auto fail = [&] { return failWith(encoder.LastErrMsg()); };
+    auto fail = [&] {
+        const std::string why = encoder.LastErrMsg();
+        return failWith(why.empty() ? kNoReasonText : why);
+    };
     if (!encoder.ClearTasks()) {
         return fail();
     }
@@ -103,8 +121,10 @@
 void RunEngine::FFEncoderTerminate(const media::EncoderTerminateInfo& info)
 {
     if (info.TaskIndex >= 0) {
-        if (info.Exception) {
-            encoderFailure_ = info.ExceptionMsg;
+        // A task the user stopped is unfinished as asked; any other unfinished one has failed.
+        const bool endedEarly = !info.Finished && !CancelRequested_;
+        if (info.Exception || endedEarly) {
+            encoderFailure_ = TaskFailureText(info, encoderFramesWritten_);
         }
         return;
     }
@@ -147,7 +167,8 @@
     if (CancelRequested_) {
         report.Outcome = RunOutcome::Cancelled;
     } else if (!encoderFailure_.empty()) {
-        // A task that failed wrote nothing: say why rather than offer to show a GIF.
+        // A task that failed or ended early left no whole GIF: say why rather than offer to show
+        // one. FFEncoderTerminate sees to it that the reason is not empty.
         report.Outcome = RunOutcome::Failed;
         report.FailureText = "The animated GIF could not be written: " + encoderFailure_;
         source_.ProcessEvents();
